The system-menu entries reserved for the administrator (4, 9, 15, 22 and 24) are written out twice: once where the menu decides which permission an entry needs, and again where it picks the text shown on refusal. Nothing ties the two lists together. If an entry is changed in only one of them, the result can be a refusal with no text, or a denial text for an entry that needs no permission. Please keep these entries and their texts in a single place. Every entry must keep the permission and the denial text it has today.

Two functions currently have to agree on which menu entries belong to the administrator. permissaoMenu has a group of case labels, 4, 9, 15, 22 and 24, that returns Permissao::Administrador. textoNegacaoMenu has its own switch over the same five numbers, and each case returns that entry's sentence. Only after that switch does it fall back to permissaoMenu and textoNegacao. The numbers match today, so there is no wrong result to correct. The weakness is that one fact is stored in two switches, and the compiler cannot compare them.

The two ways of drifting apart fail differently. Suppose a new administrator number is added only to permissaoMenu. textoNegacaoMenu then leaves its switch, gets Permissao::Administrador back and asks textoNegacao for a sentence. The header documents that text as empty for the administrator, so the refusal would carry no explanation. Suppose instead the number is added only to textoNegacaoMenu. The sentence exists, but permissaoMenu reaches its default and returns nullopt, which the header defines as open to every user. Neither mistake stops the build.

What identifies an administrator entry is that it has a denial text of its own, so I want the text to be the single record. A small helper in the anonymous namespace, negacaoAdministrador, takes the entry number and returns std::optional<QString>: the translated sentence for the five entries, and nullopt for any other number. permissaoMenu asks it first and returns Permissao::Administrador when a value is present. textoNegacaoMenu asks it first as well and returns the sentence. A new administrator entry then needs one case with its text, and both answers follow from it.

I considered a table of number and const char * pairs, but then the literals would no longer be direct arguments of tr. They would probably need a separate marker so that the translation tools still find them, and a lookup loop would come on top. A switch keeps each sentence inside its tr call exactly as it is now, with the same source text and the same "Permissoes" context. The cost is that permissaoMenu translates one short sentence when it is asked about an administrator entry, and then discards it. For a menu check I accept that. The check tests whether the optional holds a value, not whether the string is empty, so no translation can influence the permission.

Entry 15 shows that the results stay the same. Today permissaoMenu(15) reaches the grouped labels and gives Permissao::Administrador, while textoNegacaoMenu(15) gives the sentence about the relatório de serviços from its own switch. With the helper, negacaoAdministrador(15) holds that same sentence, so permissaoMenu returns Permissao::Administrador before its switch and textoNegacaoMenu returns the sentence. For entry 21 the helper gives nullopt, so permissaoMenu still reaches its default and returns nullopt, and textoNegacaoMenu still returns an empty QString. Numbers outside the menu take the same path as 21.

One property does change. Today an administrator number that also appeared as an ordinary case in permissaoMenu would be a duplicate label, and the compiler would reject it. With the helper asked first, such a number would compile and count as an administrator entry in both functions. I think that is a fair exchange, because the two functions would at least agree with each other. None of the five numbers needs a second case, since the existing group is the only place where permissaoMenu handles them.

The comment above permissaoMenu lists the five numbers and says they are handled in textoNegacaoMenu. Both parts would become misleading, so the comment has to point to the helper instead, and the remark about entries 10 and 11 sharing one permission stays. The comment beside the default label, which names 21, 23 and 25, remains correct. The signatures of both public functions are untouched, so the system menu and the current-user check keep calling them as they do now.

The existing tests already check that administrator entries map to Permissao::Administrador, that some entries need no permission, and that entries with a permission have a non-empty denial text. They should pass unchanged. What matters most to pin down is the pairing for 4, 9, 15, 22 and 24: each gives Permissao::Administrador together with its exact sentence. An open entry such as 21 should give nullopt and an empty string.

@@ -32,6 +32,27 @@
 // Free functions have no QObject::tr, so this wrapper looks up the texts under the translation
 // context "Permissoes".
 QString tr(const char *text) { return QCoreApplication::translate("Permissoes", text); }
+
+// The only list of the system-menu entries reserved for the administrator, each with its own
+// denial text; nullopt for every other number. permissaoMenu and textoNegacaoMenu both ask it
+// first, so a new administrator entry needs just a case here.
+std::optional<QString> negacaoAdministrador(int entrada)
+{
+    switch (entrada) {
+    case 4:
+        return tr("Você não possui permissão de acesso ao cadastro de etiquetas.");
+    case 9:
+        return tr("Você não possui permissão para acessar o relatório de situação geral.");
+    case 15:
+        return tr("Você não possui permissão para acessar o relatório de serviços.");
+    case 22:
+        return tr("Você não possui permissão para realizar cópias de segurança.");
+    case 24:
+        return tr("Você não possui permissão para acessar configurações.");
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -122,10 +143,12 @@
     return QString();
 }
 
-// Entries 10 and 11 share one permission. The five administrator entries (4, 9, 15, 22, 24) have
-// no permission column of their own and are handled in textoNegacaoMenu.
+// Entries 10 and 11 share one permission. The administrator entries have no permission column of
+// their own and are listed in negacaoAdministrador.
 std::optional<Permissao> permissaoMenu(int entrada)
 {
+    if (negacaoAdministrador(entrada))
+        return Permissao::Administrador;
     switch (entrada) {
     case 1:
         return Permissao::Mensalistas;
@@ -160,12 +183,6 @@
         return Permissao::GraficoPermanencia;
     case 20:
         return Permissao::GraficoFaturamento;
-    case 4:
-    case 9:
-    case 15:
-    case 22:
-    case 24:
-        return Permissao::Administrador;
     default: // 21 ALTERAR SENHA, 23 MÓDULO FISCAL, 25 AJUDA and numbers outside the menu
         return std::nullopt;
     }
@@ -176,20 +193,8 @@
 // convênios report sentence), and entries open to all (21) get an empty string.
 QString textoNegacaoMenu(int entrada)
 {
-    switch (entrada) {
-    case 4:
-        return tr("Você não possui permissão de acesso ao cadastro de etiquetas.");
-    case 9:
-        return tr("Você não possui permissão para acessar o relatório de situação geral.");
-    case 15:
-        return tr("Você não possui permissão para acessar o relatório de serviços.");
-    case 22:
-        return tr("Você não possui permissão para realizar cópias de segurança.");
-    case 24:
-        return tr("Você não possui permissão para acessar configurações.");
-    default:
-        break;
-    }
+    if (const std::optional<QString> negacao = negacaoAdministrador(entrada))
+        return *negacao;
     const std::optional<Permissao> permissao = permissaoMenu(entrada);
     return permissao ? textoNegacao(*permissao) : QString();
 }
